When ParseHttpURL refuses a URL because of its port, a fragment or a path character that needs percent-encoding, the message names the kind of error but not where it is. The message deliberately leaves the URL out, so somebody with a long query string or a stray invisible character has to search by eye. For these three errors, please have the message also give the zero-based byte offset in the URL as the caller passed it. The present wording should stay in front of the offset, and no part of the URL should be quoted for it.

The three errors in question all go through ThrowMalformed, which puts a fixed phrase between "The URL is malformed: " and a full stop. The comment above it says why the URL is not part of the text: it may carry a password. That rule is sound, but it leaves the reader with little to go on. "its path has a character that must be percent-encoded" is true of a space, a raw umlaut or a trailing line feed, and it does not say which of several hundred characters is meant.

An offset closes that gap without breaking the rule. It is a number, so it repeats nothing from the URL, and anyone who holds the URL can count to the place. I considered printing the offending character or its byte value as well. That would put a piece of the URL into the text, which the comment argues against, and the offset already identifies the character.

The parsing style makes the offset cheap. Parse works on string_views that are only ever shortened or cut out of one another, so each of them still points into the caller's text. The distance between the data pointer of such a view and that of the whole URL is the offset. The alternative is a running counter that every step advances next to its view, but then two pieces of state have to agree. All Parse lacks today is the full view, because its only parameter is rest, which TakeScheme shortens at once. I therefore name the parameter url and let rest start as a copy of it.

The new ThrowMalformedAt takes the URL, a view that begins at the culprit, and the phrase. It appends ", at offset " and the number, then calls ThrowMalformed. The exception type and the opening of the text thus stay in one place, and the old phrase is still there unbroken. A check that looks for the phrase inside the text keeps working, whereas a comparison with the complete text of one of these three errors would need the new ending. Whether any test compares that strictly still has to be checked.

For the port I point at the first character after the colon. If the text does not start with a colon at all, as with characters directly behind a closing bracket, I point at that first character instead. A lone ":" gives an empty view just behind the colon, which is where the number is missing. That is safe, because substr(1) on a one-character view is valid and yields an empty view at its end.

Take "http://example.org:80x/". Under the present lines from_chars stops at the x, end differs from last, and the text ends in "The URL is malformed: its port does not lie between 1 and 65535." The scheme with its separator takes 7 bytes and the host 11, so the colon is at offset 18 and the port begins at 19. The new text ends in "65535, at offset 19." The condition that decides on refusal is the same, so no port is accepted or refused differently.

The fragment is simple: the position that find returns for '#' is kept instead of only being compared with npos, and the view from there on goes to ThrowMalformedAt. The fragment test still comes before the path test, so a URL with both a fragment and a bad character is still reported for its fragment, with the offset of the '#'.

The path needs more work, because IsRequestTarget only answers yes or no for a whole target. I do not want a second table of permitted characters here, since it could drift away from the real check. Instead, FromFirstUnencoded asks IsRequestTarget about one small piece at a time, each behind a slash, because a request target has to begin with one. The first piece that is refused marks the place. Testing ever longer prefixes would also work for plain characters, but it rescans the beginning each time and becomes quadratic for a long URL, while short pieces keep the search linear.

A percent escape is the one case where a single character is not enough. IsRequestTarget probably checks that '%' is followed by two hexadecimal digits, and in that case "/%" alone is refused although "/%20" is fine. The search therefore takes '%' together with the two characters after it as one piece. If such a piece is refused, the offset is that of the '%', which is sensible, because a '%' that starts no valid escape must itself be encoded. Should no piece be refused on its own, the function returns the whole target, so the offset falls back to the start of the path or query.

The search has to run over rest and not over parts.path. For a URL with a query directly after the host, parts.path has a slash in front that the caller never wrote, and every offset taken from it would be one too high. With "http://example.org?q=a b" the '?' is at 18 and the space at 22, and 22 is what the message gives. For "https://example.org/a b" the text today ends in "percent-encoded." and in future ends in "percent-encoded, at offset 21."

The user name error stays without an offset on purpose. The natural place to point at would be the '@', and its offset would give away how long the user name and password are together. The scheme error does not need one either, since it is about the beginning of the URL. Both keep calling ThrowMalformed directly, so their texts do not change.

Callers such as HttpsClient and the ssoclient tool pass the same five arguments as before, and what they receive for a valid URL does not change. Tests should pin the offset for a port with trailing characters, a lone colon, a fragment, and a space in a path. They should also cover a space behind a valid "%20", where the escape must be skipped, and a bad character in a query without a slash before it, where the added slash must not be counted. One more should confirm that the user name error contains no offset.

@@ -3,8 +3,9 @@
  * InvalidArgumentException for anything it refuses. Parse runs the steps in order over one
  * string_view: TakeScheme strips the scheme, the authority is cut off at the first '/', '?' or
  * '#', and TakeHost then ParsePort consume it from the front. Each Take step shrinks the view it
- * is given, so the next step sees only what follows. ParseHttpURL moves the result into its output
- * parameters.
+ * is given, so the next step sees only what follows. All these views point into the text of the
+ * URL, which is how an error finds the offset that it reports. ParseHttpURL moves the result into
+ * its output parameters.
  */
 #include "quillon/http/HttpURL.h"
 
@@ -33,6 +34,21 @@
 [[noreturn]] void ThrowMalformed(const std::string& what)
 {
     throw InvalidArgumentException("The URL is malformed: " + what + ".");
+}
+
+/**
+ * Also tells where the error is, as the offset in bytes from the start of the URL, counted from 0.
+ * The offset helps to find the place without quoting any of the URL. The error about a user name
+ * or password does without: the offset of the '@' would tell how long they are.
+ *
+ * @param url   the whole URL.
+ * @param part  a view into `url` that begins at the error; it may be empty.
+ */
+[[noreturn]] void ThrowMalformedAt(
+    std::string_view url, std::string_view part, const std::string& what)
+{
+    const auto offset = static_cast<std::size_t>(part.data() - url.data());
+    ThrowMalformed(what + ", at offset " + std::to_string(offset));
 }
 
 /** Takes the scheme and its `://` off the front of `rest`. */
@@ -72,7 +88,11 @@
     return host;
 }
 
-int ParsePort(std::string_view text, int defaultPort)
+/**
+ * Reads the port from `text`, which is empty or should be a colon and a number. `text` is a view
+ * into `url`, which only the error needs.
+ */
+int ParsePort(std::string_view url, std::string_view text, int defaultPort)
 {
     if (text.empty()) {
         return defaultPort;
@@ -84,14 +104,41 @@
     const auto [end, error] = std::from_chars(text.data() + 1, last, port);
     // E.g. ":0", ":65536", ":+80", ":" and ":80x" are all refused.
     if (text.front() != ':' || error != std::errc() || end != last || port < 1 || port > 65535) {
-        ThrowMalformed("its port does not lie between 1 and 65535");
+        // Points behind the colon, or at what stands in its place, e.g. at the 8 of "[::1]80".
+        ThrowMalformedAt(
+            url, text.front() == ':' ? text.substr(1) : text,
+            "its port does not lie between 1 and 65535");
     }
     return port;
 }
 
-UrlParts Parse(std::string_view rest)
+/**
+ * Finds what makes IsRequestTarget refuse `target`, a path with its query or a query alone.
+ *
+ * @return `target` from the first character on that must be percent-encoded; all of `target` if
+ *         no character is refused by itself.
+ */
+std::string_view FromFirstUnencoded(std::string_view target)
+{
+    constexpr std::size_t EscapeLength = 3;
+    std::size_t at = 0;
+    while (at < target.size()) {
+        // An escape such as "%20" is looked at as a whole, since its '%' may not stand alone. If
+        // it is refused, the '%' is the character to report.
+        const std::string_view piece = target.substr(at, target[at] == '%' ? EscapeLength : 1);
+        // The slash is there because every request target begins with one.
+        if (!IsRequestTarget("/" + std::string(piece))) {
+            return target.substr(at);
+        }
+        at += piece.size();
+    }
+    return target;
+}
+
+UrlParts Parse(std::string_view url)
 {
     UrlParts parts;
+    std::string_view rest = url;
     parts.isHttps = TakeScheme(rest);
     // With none of these characters the whole rest is the authority and the path is empty.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -100,16 +147,20 @@
         ThrowMalformed("it has a user name or password");
     }
     parts.host = TakeHost(authority);
-    parts.port = ParsePort(authority, parts.isHttps ? HttpsPort : HttpPort);
-    if (rest.find('#') != std::string_view::npos) {
-        ThrowMalformed("it has a fragment");
+    parts.port = ParsePort(url, authority, parts.isHttps ? HttpsPort : HttpPort);
+    const std::size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        ThrowMalformedAt(url, rest.substr(hash), "it has a fragment");
     }
     // An empty path is sent as `/` [RFC 9112 3.2.1].
     parts.path = (rest.empty() || rest.front() == '?' ? "/" : "") + std::string(rest);
     // A bare query such as "?a=1" also gets the slash, becoming "/?a=1", before its characters are
     // checked.
     if (!IsRequestTarget(parts.path)) {
-        ThrowMalformed("its path has a character that must be percent-encoded");
+        // Searches `rest` and not the path, whose added slash would shift the offset by one.
+        ThrowMalformedAt(
+            url, FromFirstUnencoded(rest),
+            "its path has a character that must be percent-encoded");
     }
     return parts;
 }
